Entries of the same schema file and component can declare the same data-file key, but the store does not support that when one of them is registered again. Replacing an entry withdraws every key its earlier text declared, even if another entry of that file and component still declares the key. The key then disappears from DataFileSchema while a registered entry still asks for it. Please let such entries share a key: replacing one should withdraw only the keys that no other entry of that file and component declares, and a kept key should carry a version of an entry that declares it.

When WriteEntry finds an earlier row for the same component, group and name, it reads the old file ID and the old text, and runs a DELETE on DataFileSchema for each key that DataFilesOf finds in that text. The DELETE matches on CrateId, Component and Key. Group and name play no part in it, so a DataFileSchema row does not record which entry declared the key. Two entries of one file and component that declare the same key therefore share a single row, and the code treats that row as if it belonged to the entry being replaced.

Take file F1 and component net. Entry a/x declares k1 and k2, entry b/y declares k1, and both have version 1.0. Now a/x is registered again from F1 with version 1.1, declaring only k2. The present code deletes k1 and k2 for F1 and net, and later inserts k2 with version 1.1. The row for k1 is gone, although the stored text of b/y still declares it.

The same loss happens without any lasting sharing, when a key moves between entries. Suppose a new revision of F1 moves k1 from b/y to a/x, and a/x is registered first. Registering a/x writes k1. Registering b/y then reads its old text, finds k1 there and deletes the row that a/x has just written. The result depends on the order of the entries in the file, which an author has no reason to think about.

The table cannot say who else declares a key, but ConfigSchema can: it holds the full text of each entry along with its CrateId and Component, and DataFilesOf already extracts the keys from such a text. So I keep the deletes as they are and then write back the withdrawn keys that another entry of the old file and component still declares. The query leaves out the entry being replaced by its group and name, because its old row is still in ConfigSchema at that point and would otherwise vouch for its own keys.

I considered checking for other declarers before each DELETE and skipping it when one exists. That would leave the row in place with the version it last received, which may be that of the entry being replaced. Writing the row again lets me give it the version of an entry that really declares the key. Recording the declaring entry in DataFileSchema itself would be more direct, but it changes a stored table, and existing databases and their readers probably rely on its present shape.

If several other entries declare the key, one version has to be chosen. I order them by ConfigGroup and Name and take the first, so the result does not depend on how SQLite happens to walk the table. Erasing each key from the set of withdrawn keys once it is written back ensures that a later entry does not overwrite it, and it also lets the scan stop as soon as the set is empty.

The cost needs some care, because the scan parses the text of other entries. Registering a file again with unchanged keys is probably the common case, and it should not parse all the entries of a component for each entry replaced. When the old file and the new file are the same, I therefore drop the keys that the new entry declares from the set before looking further. WriteEntry inserts those keys afterwards with the new version anyway, as it does today. If nothing is left in the set, the helper returns before it prepares a query.

An entry can also move to another file. If a/x goes from F1 to F2, the keys it declares now are written under F2 and say nothing about F1, so none of them may be dropped from the set. The scan then looks at F1, finds k1 in b/y and restores that row for F1, while k2 stays withdrawn there. An old text that yields no keys leaves the set empty, so nothing is scanned. A key repeated within one text is harmless, because the set holds it once.

With the new code, the first example ends with k1 at version 1.0, taken from b/y, and k2 at version 1.1. In the second example, registering b/y deletes k1, finds it in the new text of a/x and writes it back with the version of a/x. The INSERT now has two users, so I move it into a small helper that takes the version as an argument. The comment on DataFilesOf also has to change, since it speaks only of an earlier registration.

Tests should pin down both examples, including the versions in the rows. They should also cover a move to another file, and a key that only the replaced entry declared, which must still disappear. One more case should use an entry of another component that declares the same key, because such an entry must not keep the key alive. The write-back runs next to the existing deletes, so it should be undone with them if a registration fails; that depends on the caller's savepoint, which a failure test can confirm.

@@ -5,9 +5,11 @@
  * again only after every user has let it go. A small state machine (None, Read, Update,
  * AbortedUpdate) decides when to begin, commit or roll back transactions. Every database access
  * goes through Db(), which performs the rollback an AbortUpdate left pending and drops the cache
- * and the file-recorded mark with it.
+ * and the file-recorded mark with it. Entries of one file and component may declare the same
+ * data-file key: they share its DataFileSchema row, which stays while any of them declares it.
  */
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "schema/schema_store_impl.h"
@@ -28,8 +30,8 @@
 // Every failure leaves this store as a ConfigStoreException carrying the given text.
 [[noreturn]] void Throw(const std::string& text) { throw TarnConfigStore::ConfigStoreException(text.c_str()); }
 
-// The data-file keys an earlier registration declared (none when its text
-// does not say).
+// The data-file keys a registered entry declares (none when its text does
+// not say).
 std::vector<std::string> DataFilesOf(const std::string& entryText) {
     // A text that does not parse, is not an object, or has no "datafiles" array yields no keys;
     // non-string elements of the array are skipped.
@@ -41,6 +43,29 @@
     for (const auto& k : it->value.GetArray())
         if (k.IsString()) keys.emplace_back(k.GetString(), k.GetStringLength());
     return keys;
+}
+
+void WriteDataFile(TarnSchemaDatabase::Database& db, const std::string& fileId, const std::string& component,
+                   const std::string& key, const std::string& version) {
+    db.Prepare("INSERT OR REPLACE INTO DataFileSchema(CrateId, Component, Key, Version) VALUES (?, ?, ?, ?);")
+        .Bind(fileId).Bind(component).Bind(key).Bind(version).Run();
+}
+
+// Writes back those withdrawn keys of the file that an entry of e's component other than e still
+// declares. Of several such entries, the first by group and name gives the version.
+void RestoreSharedDataFiles(TarnSchemaDatabase::Database& db, const std::string& fileId,
+                            const TarnSchemaEntry::SchemaEntry& e, std::unordered_set<std::string> withdrawn) {
+    // The usual case; it must not cost a parse of the file's other entries.
+    if (withdrawn.empty()) return;
+    Statement others = db.Prepare(
+        "SELECT Value, Version FROM ConfigSchema WHERE CrateId=? AND Component=? AND NOT (ConfigGroup=? AND Name=?) "
+        "ORDER BY ConfigGroup, Name;");
+    others.Bind(fileId).Bind(e.component).Bind(e.group).Bind(e.name);
+    while (!withdrawn.empty() && others.Step()) {
+        const std::string version = others.Text(1);
+        for (const std::string& key : DataFilesOf(others.Text(0)))
+            if (withdrawn.erase(key) > 0) WriteDataFile(db, fileId, e.component, key, version);
+    }
 }
 
 } // namespace
@@ -275,9 +300,16 @@
     if (earlier.Step()) {
         replaced = true;
         const std::string oldFile = earlier.Text(0);
-        for (const std::string& key : DataFilesOf(earlier.Text(1)))
+        std::unordered_set<std::string> withdrawn;
+        for (const std::string& key : DataFilesOf(earlier.Text(1))) {
             Db()->Prepare("DELETE FROM DataFileSchema WHERE CrateId=? AND Component=? AND Key=?;")
                 .Bind(oldFile).Bind(e.component).Bind(key).Run();
+            withdrawn.insert(key);
+        }
+        // Keys the new entry declares for the same file are written below, with its own version.
+        if (oldFile == fileId)
+            for (const std::string& key : e.dataFiles) withdrawn.erase(key);
+        RestoreSharedDataFiles(*Db(), oldFile, e, std::move(withdrawn));
     }
     // CrateId holds the ID of the schema file the entry came from.
     Db()->Prepare("INSERT OR REPLACE INTO ConfigSchema(CrateId, Component, ConfigGroup, Name, Value, Version, Success, "
@@ -296,9 +328,7 @@
             .Bind(e.component).Bind(e.group).Bind(e.name).Bind(e.smartnicValueType).Run();
     Db()->Prepare("INSERT OR REPLACE INTO SchemaObjectKind(Component, ConfigGroup, Name, Kind) VALUES (?, ?, ?, ?);")
         .Bind(e.component).Bind(e.group).Bind(e.name).Bind(e.kind).Run();
-    for (const std::string& key : e.dataFiles)
-        Db()->Prepare("INSERT OR REPLACE INTO DataFileSchema(CrateId, Component, Key, Version) VALUES (?, ?, ?, ?);")
-            .Bind(fileId).Bind(e.component).Bind(key).Bind(e.version).Run();
+    for (const std::string& key : e.dataFiles) WriteDataFile(*Db(), fileId, e.component, key, e.version);
     // Once per file in an update: the rows of its later entries add nothing.
     if (m_transaction == Transaction::Update && m_fileRecorded == fileId) return;
     // Outside updates, each registration tries the row; the IGNORE keeps repeats harmless.
